In a masked edit, Backspace and Delete ignore the selection. Delete blanks one place at its start, and Backspace blanks the place before it, or does nothing when the whole text is selected. Pressing either key without modifiers on a selection should blank the selected input places, keep the literals and leave the caret at the selection's start, so that users can clear a field in one step.

KeyDown works out its target from SelStart() alone and never asks for SelLength(). Without a selection this is right: Backspace takes the input place before the caret, and Delete takes the one at it. With a selection, SelStart() is the left end of the selected range, and both keys still handle a single place. Delete blanks one place and leaves the rest of the range. Backspace is worse, because it steps back at least once and so blanks a place that lies outside the selection. When the whole text is selected, Backspace steps to -1, the key is consumed, and nothing changes at all.

Take the mask "000-000;1;_" with the text "123-456" and a selection of five characters starting at 1. Today Delete gives "1_3-456" with the caret at 2, and Backspace gives "_23-456" with the caret at 0. With the selection honoured, both keys give "1__-__6" with the caret at 1, and the literal at 3 stays. If all seven characters are selected, Backspace currently leaves "123-456" as it is, whereas afterwards either key leaves "___-___" with the caret at 0.

I handle the selection in its own branch before the search for a single place, because that search answers a different question: which neighbour of the caret to act on. ClearSelection() from the plain edit looks tempting, but it puts an empty text in place of the selection. That would shorten the text and shift the later characters away from their mask places. Overwriting the places in the char32_t text and passing the result to TCustomEdit::SetText keeps one character per place, as the single-place path already does. The blank character is now needed on both paths, so I compute it once before the branch, with the same fallback to a space when the mask's blank is empty.

The end of the range is limited to places, so neither text nor mask_.items is indexed past its size. The key is consumed here too; otherwise the native editor could still remove the selected characters itself. If only literals are selected, the text is written back with the same content and the selection collapses to its start. I save the start before SetText, since writing the text probably moves the caret, and I also set the selection length to 0 so that the next key press acts on a single place again. The early return for a read-only edit or a pressed modifier still comes first. The comment at the top of the source says that deleting overwrites single places, which would no longer hold, so its wording changes as well.

A test should select across a literal and check the text and the caret for both keys, then select the whole text and press Backspace. It should also press each key once more afterwards, to pin that the selection is gone and that the single-place behaviour is back. The grid's cell editor also calls SetEditMask, so masked cells probably gain the same behaviour, which is what a user would expect there.

@@ -2,7 +2,7 @@
  * Keeps the text of a masked editor at one character per mask place, so that index p of the text
  * is described by item p of mask_. Positions are therefore counted in code points, and the UTF-8
  * text is converted to UTF-32 before it is indexed. SetEditMask parses the mask and lays the
- * current text out again; typing and deleting then overwrite single places and hand the finished
+ * current text out again; typing and deleting then overwrite input places and hand the finished
  * text to TCustomEdit::SetText, so it is not laid out a second time. With no mask items the
  * methods fall back to the plain edit. Leaving the control checks the required places.
  */
@@ -138,7 +138,8 @@
 
 // Backspace and Delete blank the input place instead of removing it, stepping
 // over literals: Backspace to the place before the caret, Delete to the place
-// at it (the caret then moves past it).
+// at it (the caret then moves past it). With a selection both keys blank the
+// input places inside it instead, and the caret goes to its start.
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   if (!IsMasked() || ReadOnly() || (Key != VK_BACK && Key != VK_DELETE) || !Shift.Empty()) return;
@@ -146,7 +147,23 @@
   const int places = int(std::min(text.size(), mask_.items.size()));
   const auto literal = [&](int p) { return mask_.items[std::size_t(p)].kind == TMaskCharKind::Literal; };
   const bool back = Key == VK_BACK;
+  const std::u32string blank = toChars(mask_.blank);
+  const char32_t blankChar = blank.empty() ? U' ' : blank[0];
   int place = SelStart();
+  const int selected = SelLength();
+  if (selected > 0) {
+    // The literals inside the selection stay. With "123-456" and the five characters from 1
+    // selected, either key gives "1__-__6" and the caret at 1.
+    Key = 0;
+    const int end = std::min(place + selected, places);
+    for (int p = place; p < end; ++p)
+      if (!literal(p)) text[std::size_t(p)] = blankChar;
+    TCustomEdit::SetText(fromChars(text));
+    // Nothing stays selected, so the next key press acts on a single place again.
+    SetSelStart(place);
+    SetSelLength(0);
+    return;
+  }
   if (back) {
     // Steps back at least once, since Backspace acts on the place before the caret. With a literal
     // at 3 and the caret at 4, place goes 4, 3, 2; place 2 is blanked and the caret lands there.
@@ -159,8 +176,7 @@
   // remove a character.
   Key = 0;
   if (place < 0 || place >= places) return;
-  const std::u32string blank = toChars(mask_.blank);
-  text[std::size_t(place)] = blank.empty() ? U' ' : blank[0];
+  text[std::size_t(place)] = blankChar;
   TCustomEdit::SetText(fromChars(text));
   SetSelStart(back ? place : place + 1);
 }
